The report format benchmark times the JSON and HTML documents and no other. The program can write a report in more formats than those two, so a slowdown in any of the others goes unnoticed here. The benchmark should time every format the program offers, in turns within each round as now. It should print a row for each format, in the order the help lists them, with the median milliseconds, the document's bytes and the ratio to JSON. Milliseconds and ratios in the rows need three decimals, so that a quick format does not show as zero. The closing "html / json" line should keep its wording.

Today `main` looks up two formats by name, `json` and `html`, and keeps a separate vector of times and a separate byte count for each. The round loop makes one `secondsToWrite` call for each of the two, and each has its own `printf` row. Covering a third format would mean another vector, another counter, another call and another row. That is why the benchmark says nothing about the other formats, although `reportFormats()` already hands out every format in the order the help lists them.

I want the list to drive the benchmark, so that a format added later is timed without touching this code. The times and the size of one format belong together, so I put them in a small struct, `FormatTimes`, and keep one per format in a map keyed by the `ReportFormat` pointer. A vector parallel to `reportFormats()` would also work, but the ratios need the JSON and HTML entries specifically, and that would mean searching the vector or carrying indexes. With the map, `timed.at(&json)` and `timed.at(&html)` say directly what is wanted. Pointer order in the map is arbitrary, so the rows are printed by walking `reportFormats()` again and never by walking the map.

The in-turns scheme has to survive, because it is what makes the ratios fair: each round writes the report once in each format, one after another, so that a slow spell of the machine falls on all of them and not on one. Timing all rounds of one format before starting the next would be simpler to read, but it would lose that property. The rounds therefore stay the outer loop and the formats the inner one. `secondsToWrite` needs no change, since it already takes any `ReportFormat` and stores the size through its reference parameter.

The lookup relies on `reportFormatNamed` returning the same object that `reportFormats()` lists. That is probably so, because the shared `formatNamed` template returns a pointer taken from the list it is given. If it ever stopped being true, `at` would throw instead of quietly dividing by a median of nothing, which is the failure I prefer in a benchmark.

Precision needs attention once quick formats are in the table. The present rows use `%10.2f` for milliseconds, so a document whose median is 0.000004 seconds would print as 0.00. With `%10.3f` the same median prints as 0.004. The ratio column has the same problem: a format that takes 0.004 times as long as JSON would show 0.00 with two decimals and shows 0.004 with three. I use three decimals in both columns. The name column also grows from 6 to 12 characters, because names such as a Markdown or Prometheus format's would probably overrun the old width and push the figures out of line.

The closing line stays as it is, with its two decimals and its mention of rounds and runs. It repeats the HTML row's ratio in a shorter form, but anyone who compares that line between two builds can go on doing so. For medians of 0.002 seconds for JSON and 0.006 seconds for HTML, the present code prints 2.00 and 6.00 milliseconds and then `html / json: 3.00`. The new code prints 2.000 with a ratio of 1.000 in the JSON row, 6.000 with 3.000 in the HTML row, and the same closing `html / json: 3.00`.

The JSON row always shows exactly 1.000, because its median is divided by itself. That makes the baseline visible in the table, so I do not special-case it. A benchmark run takes longer than before, since every round now writes more documents, and the two formats already measured take part in the same number of rounds as before. The comment at the top describes only the HTML and JSON comparison, so it has to change along with the behaviour.

There is little to pin down in a unit test, because the times vary. What is worth checking by running the program is that there are as many rows as `reportFormats()` has entries, that they come in that order, that each byte count is above zero, and that the JSON row's ratio is 1.000. The HTML row's ratio, rounded to two decimals, should also agree with the closing line, as both come from the same medians.

@@ -1,8 +1,9 @@
-// The cost of writing the report of 1000 runs: the HTML document, with its
-// charts and tables, beside the JSON one, timed in turns in each round so
-// that both meet the machine in the same state; the medians are printed
-// with the ratio of HTML to JSON.
+// The cost of writing the report of 1000 runs in every format the program
+// has, timed in turns in each round so that all meet the machine in the
+// same state; the medians are printed with each format's ratio to JSON,
+// and that of HTML, with its charts and tables, once more at the end.
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -52,22 +53,40 @@
     return seconds(from, to);
 }
 
+// What one format took to write the report: the seconds of each round, and
+// the size of the document.
+struct FormatTimes {
+    std::vector<double> times;
+    std::size_t bytes = 0;
+};
+using TimesByFormat = std::map<const ReportFormat *, FormatTimes>;
+
+// Each round writes the report once in every format, one after another.
+TimesByFormat timeEveryFormat(const Report &report)
+{
+    TimesByFormat timed;
+    for (int round = 0; round < Rounds; ++round)
+        for (const ReportFormat *format : reportFormats()) {
+            FormatTimes &own = timed[format];
+            own.times.push_back(secondsToWrite(*format, report, own.bytes));
+        }
+    return timed;
+}
+
 }  // namespace
 
 int main()
 {
     const Report report = thousandRuns();
     const ReportFormat &json = *reportFormatNamed("json"), &html = *reportFormatNamed("html");
-    std::vector<double> jsonTimes, htmlTimes;
-    std::size_t jsonBytes = 0, htmlBytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        jsonTimes.push_back(secondsToWrite(json, report, jsonBytes));
-        htmlTimes.push_back(secondsToWrite(html, report, htmlBytes));
+    const TimesByFormat timed = timeEveryFormat(report);
+    const double jsonMedian = median(timed.at(&json).times), htmlMedian = median(timed.at(&html).times);
+    std::printf("%-12s %10s %10s %10s\n", "format", "ms", "bytes", "/ json");
+    for (const ReportFormat *format : reportFormats()) {
+        const FormatTimes &own = timed.at(format);
+        const double ownMedian = median(own.times);
+        std::printf("%-12s %10.3f %10zu %10.3f\n", format->name(), 1e3 * ownMedian, own.bytes, ownMedian / jsonMedian);
     }
-    std::printf("%-6s %10s %10s\n", "format", "ms", "bytes");
-    std::printf("%-6s %10.2f %10zu\n", "json", 1e3 * median(jsonTimes), jsonBytes);
-    std::printf("%-6s %10.2f %10zu\n", "html", 1e3 * median(htmlTimes), htmlBytes);
-    std::printf("html / json: %.2f (medians of %d rounds, %d runs)\n", median(htmlTimes) / median(jsonTimes), Rounds,
-                Runs);
+    std::printf("html / json: %.2f (medians of %d rounds, %d runs)\n", htmlMedian / jsonMedian, Rounds, Runs);
     return 0;
 }
